The Open dialog test with app.elf makes a temporary build folder the process's current folder and puts the earlier one back only near its end. When an assertion stops the test before that, the program stays in a folder that is then deleted, which can upset later tests in the same run. Both file chooser tests should put the earlier current folder back however they end.

The current folder belongs to the whole process, so a test that moves it has to move it back. Today both file chooser tests save `QDir::currentPath()` in `old`, call `QDir::setCurrent`, and rely on a `QDir::setCurrent(old)` statement near the end. That statement only runs if control reaches it. A failing `ASSERT_TRUE` returns from the test function at once, and the app.elf test has `ASSERT_TRUE(gui.Start())` directly after it moves into `build`.

Take a run that starts in `/work`, with the temporary folder at `/tmp/t`. The app.elf test moves to `/tmp/t/build`. If `gui.Start()` returns false, the present lines return there, `QDir::setCurrent(old)` is skipped, and `TempDir` then deletes the folder that the process is standing in. The next test in the same process would probably save an empty or useless path as its own `old`, so one failure could spread into tests that have nothing wrong. With the restore tied to scope, the same failing start still fails the test, but the process is back in `/work` before `/tmp/t` is removed.

I do this with a small class, `CurrentFolder`, that saves the folder and enters the new one in its constructor and goes back in its destructor. Repeating `QDir::setCurrent(old)` before each assertion would be easy to forget, and a fixture with `TearDown` would split these tests from their plain `TEST` form for one piece of state. Declaration order matters: the object has to come after `TempDir dir`, because locals are destroyed in reverse order and the process should leave the folder before it is deleted. Both tests create `dir` before they move, so replacing the save and the move in place gives that order. In the app.elf test the return now happens at the end of the scope instead of just before `sim.Stop()`. That should be harmless, since `TempDir::File` builds its names from the temporary folder's own path, which is probably absolute.

The present lines also ignore the result of `QDir::setCurrent`. If the move failed, the test would carry on in the wrong folder and fail later on something less clear, so the constructor expects the move to succeed and names the folder. I do not put the same check in the destructor: if an unrelated test has already left the process in a deleted folder, there is nowhere to go back to, and that is not this test's failure. The first chooser test gets the same class, although I believe it has no fatal assertion after its move, so that one added later cannot bring the problem back.

A short test of the class should pin this down. It enters a temporary folder, enters `images` below it in an inner scope, and expects the outer folder again once that scope ends. Using an outer `CurrentFolder` gives the check a known folder to compare with, whatever folder the process started in. An early return destroys locals just as the end of a scope does, so this covers the assertion case without a test that has to fail on purpose.

@@ -95,6 +95,34 @@
   watchdog->start(limit);
 }
 
+// Makes a folder the current one until the end of the scope, then goes back
+// to the one before, also when an ASSERT ends the test early. Declare it
+// after the TempDir it enters: the folder is then left before it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& folder) : old_(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(folder)) << "cannot enter " << folder.toStdString();
+  }
+  ~CurrentFolder() { QDir::setCurrent(old_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const QString old_;
+};
+
+TEST(CurrentFolder, GoesBackWhenItsScopeEnds) {
+  TempDir dir;
+  const QString start = QString::fromStdString(dir.path());
+  ASSERT_TRUE(QDir(start).mkpath("images"));
+  const CurrentFolder outer(start);
+  {
+    const CurrentFolder inner(start + "/images");
+    EXPECT_EQ(QDir::currentPath(), start + "/images");
+  }
+  EXPECT_EQ(QDir::currentPath(), start);
+}
+
 TEST(ErrorBox, IsACriticalBoxCaptionedQuelmarError) {
   ui::MainDialog dialog({});
   QString title, text;
@@ -116,8 +144,7 @@
   TempDir dir;
   const QString start = QString::fromStdString(dir.path());
   ASSERT_TRUE(QDir(start).mkpath("images"));
-  const QString old = QDir::currentPath();
-  QDir::setCurrent(start);
+  const CurrentFolder folder(start);
   struct Case {
     image::ImageKind kind;
     QStringList filters;  // the first chosen at the start
@@ -139,7 +166,6 @@
   QFileDialog next;
   ui::QtFileChooser::Configure(next, image::ImageKind::kData);
   EXPECT_EQ(next.directory().absolutePath(), start + "/images");
-  QDir::setCurrent(old);
 }
 
 // The log line a build output of the test firmware packs with.
@@ -227,8 +253,7 @@
   ASSERT_TRUE(QDir().mkpath(build));
   const std::vector<uint8_t> elf = FirmwareBytes("app.elf");
   ASSERT_TRUE(image::WriteFileAtomically(dir.File("build/app.elf"), elf, nullptr));
-  const QString old = QDir::currentPath();
-  QDir::setCurrent(build);
+  const CurrentFolder folder(build);
 
   ui::GuiApp gui;  // the program's own open-file dialog
   ASSERT_TRUE(gui.Start());
@@ -299,7 +324,6 @@
                 "Write CODE... OK.\n"
                 "Write extended CODE... OK.\n");
   gui.CloseProgram();
-  QDir::setCurrent(old);
   ASSERT_EQ(sim.Stop(), 0);
   auto bank = [](std::vector<uint8_t> plain) {
     plain.resize(image::CODE_IMAGE_SIZE, 0xFF);
